The channel containment test asks only about single points, so a channel that misjudges a sphere or a box would go unnoticed. Cover spheres and boxes too, against both the default view and a cull volume, including shapes that straddle the volume's boundary.

The present checks call `pfChanContainsPt` with points on the Y axis: y = 10 is contained and y = -10 is not, and once the cull volume is set, y = 10 is rejected and y = 30 is accepted. `pfChannel` also declares `nb_contains` overloads for `_pfSphere` and `_pfBox`. These take an extent into account, which a point test never does. If one of them ignored the cull volume, or dropped a shape cut by a facet, every check here would still pass.

I extend this test instead of writing a separate one, because the channel and the cull volume are already set up here and the points give a direct comparison. Two small lambdas build a sphere of radius 1 and the box around it at a given y, then return what `nb_contains` says. I call the member directly because its overloads are declared on the channel class. Cylinders have an overload as well, but I leave them out to keep the addition small.

The expected values follow from the geometry. At y = 10 both shapes contain a point that the test already finds inside, so neither may be reported as outside. At y = -10 they span -11 to -9, wholly behind the default view, so the answer is 0. With the volume that keeps only y > 20, shapes at y = 10 span 9 to 11 and must give 0, while those at y = 30 span 29 to 31 and must give a nonzero result.

The edge case is y = 20, where each shape spans 19 to 21 and straddles the facet. `pfPolytope` documents 0 for outside, 1 for a possible meeting and 7 for wholly inside, and the channel probably passes on a similar grade. I therefore compare only against 0, as the point checks do. That pins down what matters for culling, which is that a partly visible shape is kept, without fixing the exact grade.

@@ -227,6 +227,23 @@
     // The default view looks along +Y, so a point 10 ahead is inside and one 10 behind is not.
     EXPECT_NE(pfChanContainsPt(c, pfVec3(0, 10, 0)), 0);
     EXPECT_EQ(pfChanContainsPt(c, pfVec3(0, -10, 0)), 0);
+    // The same holds for a sphere of radius 1 and for the box around it.
+    auto sphereAt = [&](float y) {
+        _pfSphere s;
+        s.center.set(0, y, 0);
+        s.radius = 1.0f;
+        return c->nb_contains(&s);
+    };
+    auto boxAt = [&](float y) {
+        _pfBox b;
+        b.min.set(-1, y - 1, -1);
+        b.max.set(1, y + 1, 1);
+        return c->nb_contains(&b);
+    };
+    EXPECT_NE(sphereAt(10), 0);
+    EXPECT_EQ(sphereAt(-10), 0);
+    EXPECT_NE(boxAt(10), 0);
+    EXPECT_EQ(boxAt(-10), 0);
     // A cull volume that keeps only y > 20 takes over the tests.
     pfPolytope *vol = new (_pfSharedArena) pfPolytope;
     _pfPlane plane;
@@ -236,6 +253,13 @@
     pfChanCullPtope(c, vol);
     EXPECT_EQ(pfChanContainsPt(c, pfVec3(0, 10, 0)), 0);
     EXPECT_NE(pfChanContainsPt(c, pfVec3(0, 30, 0)), 0);
+    EXPECT_EQ(sphereAt(10), 0);
+    EXPECT_EQ(boxAt(10), 0);
+    // At 20 the shapes straddle the facet, which must not count as outside.
+    for (float y : {20.0f, 30.0f}) {
+        EXPECT_NE(sphereAt(y), 0) << y;
+        EXPECT_NE(boxAt(y), 0) << y;
+    }
     // A null volume removes the cull polytope, and containment follows the frustum again.
     pfChanCullPtope(c, nullptr);
     EXPECT_NE(pfChanContainsPt(c, pfVec3(0, 10, 0)), 0);
